The system layer tests say too little about what happens when the file system gets in the way. They should also pin the promised answers for these cases: a home subfolder whose name is taken by a plain file, a copy into a folder that is missing or is really a file, the last-written and last-accessed times of an absent file, a lock whose folder is a plain file, and a start of something that exists but cannot be run. Callers act on these answers, so a silent change would mislead them. The program's behaviour stays as it is.

The headers of the system layer promise definite answers when something cannot be done. `copyFileIfAbsent` throws `sys::Error` when the copy fails, `fileTime` gives a fixed zero date for a file that does not exist, `tryLock` returns false when the lock file cannot be written, and `startDetached` returns false when the program cannot be started. The present assertions touch these promises with one simple input each, or not at all, so a regression in the less obvious failures could pass unnoticed.

The copy test shows the gap well. Its only failing input is a missing source, copied from `missing` to `d`, and that throws. A copy of the existing file `b` to `nowhere/c`, where `nowhere` does not exist, is never tried there. If `copyFileIfAbsent` returned false for it, the present assertions would still pass, and a caller would read false as "the target is already there". With the new assertion that same false fails the test, because `sys::Error` is required.

I want a second copy target, `a/c`, because `a` is a plain file in that test. The parent then exists but is not a folder, which the operating system reports as a different error from a missing parent. Afterwards I check that `nowhere` has not appeared and that `a` still contains "A". The header says that the target's folder must exist, so creating it quietly or damaging the file in its place would both be wrong.

The time test asks for the `Created` time of an absent file and expects 1899-12-30 00:00. `FileTime` also has `LastWritten` and `LastAccessed`, and the header makes the same promise for them. If `LastAccessed` returned an invalid `QDateTime` for the absent file, the present assertion would not notice. Looping over the three kinds catches that, and the kind's number goes into the failure message so that the culprit is clear. I keep the literal date as the expected value and compare `zeroDateTime()` with it as well. Comparing `fileTime` only with `zeroDateTime()` would let both drift together.

For the lock, the case worth pinning is a folder path that names a plain file. No lock file can be created below it, so `tryLock()` has to return false and `isLocked()` has to agree. This matters because false normally means that another copy is running, and the header deliberately gives the same answer for a file that cannot be written. I also replace the plain file with a real folder and try again on the same object. A failed attempt must not leave the object unable to take the lock once the obstacle is gone.

The process test refuses one program today, a path that does not exist. A path can also exist and still not be runnable, such as a folder or a file without the execute right. For the file `plain`, the present lines make no call at all, while the new ones expect false from `startDetached`. A check that only looked for the file's existence would return true there, and the new assertion would fail. The same three paths also go through `startCommandLine`, since a command line from a setting can just as easily name a wrong program. I put quotes around the path so that a temporary folder with a blank in its name still arrives as one word.

The home folder needs a case of its own, in which the home folder is usable but `data` inside it is a plain file. `create()` promises its subfolders and throws when one cannot be made, and `fillFrom` throws when a copy fails. The installed `data/zt.db` has nowhere to go in that situation, so both calls must throw. The blocking file must also keep its content, because `fillFrom` never overwrites what is already there.

I considered provoking these failures by removing write permission from folders. That is unreliable, because a test run as root ignores such restrictions, and the expected failure would then not happen. A plain file standing where a folder is needed fails for every user. The file without an execute right is safe too, since even root cannot execute a file that has no execute bit set.

I leave out inputs for which the headers promise nothing definite, such as filling from an installed folder that does not exist or starting a program in a missing working folder. An expectation there would pin a guess, and it might depend on the Qt version. The same reasoning keeps message texts out, so the assertions check only the exception type.

No existing check is lost. The absent file's `Created` time and the refusal of `no-such-program` both remain as items in their loops. The new cases use the existing `writeFile` and `readFile` helpers and work inside temporary folders, so they need no new includes and leave nothing behind. They also add no waiting, because each call answers at once and no child process has to be polled.

@@ -244,6 +244,21 @@
     EXPECT_EQ(readFile(home.path() + "/data/zt.db"), QByteArray("account sets added since"));
 }
 
+TEST(HomeFolder, ThrowsWhenAFileStandsWhereASubfolderBelongs)
+{
+    QTemporaryDir temp;
+    const QString installed = temp.filePath("installed");
+    writeFile(installed + "/data/zt.db", "fresh directory");
+    // The home folder itself is usable; its data folder cannot be made, because a plain file
+    // already has that name.
+    const sys::HomeFolder home(temp.filePath("home"));
+    writeFile(home.path() + "/data", "a file, not a folder");
+    EXPECT_THROW(home.create(), sys::Error);
+    // The installed database has nowhere to go, and the file in its way is not replaced.
+    EXPECT_THROW(home.fillFrom(installed), sys::Error);
+    EXPECT_EQ(readFile(home.path() + "/data"), QByteArray("a file, not a folder"));
+}
+
 TEST(Files, CopyFileIfAbsent)
 {
     QTemporaryDir temp;
@@ -257,6 +272,13 @@
     EXPECT_EQ(readFile(temp.filePath("b")), "B");
     EXPECT_THROW(sys::copyFileIfAbsent(temp.filePath("missing"), temp.filePath("d")),
                  sys::Error);
+    // A target whose folder is missing, or is really a plain file, throws as well: false would
+    // claim that the target is already there.
+    for (const QString& target : {temp.filePath("nowhere/c"), temp.filePath("a/c")})
+        EXPECT_THROW(sys::copyFileIfAbsent(temp.filePath("b"), target), sys::Error)
+            << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("nowhere")));
+    EXPECT_EQ(readFile(temp.filePath("a")), "A");
 }
 
 TEST(Files, FileTimesHaveTwoSecondResolution)
@@ -264,8 +286,11 @@
     QTemporaryDir temp;
     // A missing file gives this fixed date instead of an error, so callers need no separate
     // existence check to get a value.
-    EXPECT_EQ(sys::fileTime(temp.filePath("absent"), sys::FileTime::Created),
-              QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_EQ(sys::zeroDateTime(), zero);
+    for (const sys::FileTime kind : {sys::FileTime::Created, sys::FileTime::LastWritten,
+                                     sys::FileTime::LastAccessed})
+        EXPECT_EQ(sys::fileTime(temp.filePath("absent"), kind), zero) << static_cast<int>(kind);
 
     const QString path = temp.filePath("AutoUpdate");
     writeFile(path, "x");
@@ -387,6 +412,22 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST(InstanceLock, RefusedWhereItsFileCannotBeWritten)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("blocked");
+    // No file can be made below a plain file, whatever rights the account running the test has.
+    writeFile(folder, "a file, not a folder");
+    sys::InstanceLock lock(folder, "后台");
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
+    // The refusal is not final: with a real folder in place the same object gets its lock.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
+}
+
 TEST(Host, AddressesAreIpv4WithLoopbackLast)
 {
     EXPECT_FALSE(sys::hostName().isEmpty());
@@ -411,7 +452,15 @@
     // for the shell, so "a b" reaches printf whole. Both programs write relative names, which land
     // in the working folder passed along.
     EXPECT_TRUE(sys::startCommandLine("sh -c \"printf '%s' 'a b' > two\"", temp.path()));
-    EXPECT_FALSE(sys::startDetached(temp.filePath("no-such-program")));
+    // Being there is not enough to be started: a file without the execute right and a folder are
+    // refused like a missing program. The quotes keep a path with blanks in one piece.
+    writeFile(temp.filePath("plain"), "not a program");
+    for (const QString& program :
+         {temp.filePath("no-such-program"), temp.filePath("plain"), temp.path()}) {
+        EXPECT_FALSE(sys::startDetached(program)) << program.toStdString();
+        EXPECT_FALSE(sys::startCommandLine("\"" + program + "\" --version"))
+            << program.toStdString();
+    }
     // A command line of blanks names no program and is reported as not started.
     EXPECT_FALSE(sys::startCommandLine("   "));
     QElapsedTimer timer;
